When a second window that shares its stored place with a window still open is shown, it is restored to exactly the same spot. It covers the first window completely, so the user may think that the first one has gone. A restored window should open a little to the side of such an open window where its screen has room, so that part of the other window stays in view. This shift should not be remembered: if the window is closed at the corner where it was opened, the place stored should be the one it would have had without the shift.

RestoreFormPlacement reads a rectangle, checks that it is not empty and that OnSomeScreen accepts it, and hands it to setGeometry, followed by KeepOnScreen. Nothing at that point asks whether another window already stands there. Two windows that read the same section of the same ini file therefore receive the same rectangle, and the newer one hides the older one.

This can happen in practice because a placement belongs to one form object, while the section it reads is by default the form's class name. The PDF viewer and the mail window each create their own TGFormPlacement in this way. Two open viewers would share one stored place, and documents are probably something that users open side by side.

The precise condition for a clash is a shared stored place, so that is what I want to test. Comparing against all top-level windows would move a dialog merely because some unrelated window happens to start at the same corner. Instead I go through QApplication::topLevelWidgets(), skip the form itself and any window that is not visible, and look for a TGFormPlacement among each window's direct children. Only if its Section() and FileName() match the restoring placement's does that window's corner count as taken. This also respects forms that set IniSection or IniFileName themselves.

For the other window's corner I need its unmaximized rectangle. SaveFormPlacement already computes exactly that: normalGeometry where it is valid, otherwise geometry. I move this expression into a small helper, NormalRect, so that the place compared and the place saved follow the same rule. A maximized viewer then counts with the place it returns to, not with the corner of the screen.

Two corners count as clashing when they are less than 30 pixels apart both horizontally and vertically. Testing for equality would be too strict, because KeepOnScreen may correct the first window by the size of its frame once the window manager has framed it, and a difference of a few pixels still hides the window below. Thirty pixels is about the height of a title bar, so I use the same number as the step.

The first direction tried is down and to the right, the usual cascade. If the shifted rectangle is no longer wholly inside the available area of the screen, I try down-left, then up-right, then up-left. Within a direction the window keeps stepping until its corner is free. If no direction offers a free place inside the area, the window keeps the place it would otherwise have had. Each loop ends because every step brings the rectangle closer to leaving the area.

Wrapping round to the top left corner of the screen is another possibility, but it would put the window far from the place the user chose. Stepping past the edge and relying on KeepOnScreen is worse still: it would pull the window back in, possibly right on top of the one it was meant to avoid.

The same concern applies to a stored rectangle that hangs partly over an edge. The first window will have been moved in by KeepOnScreen, so comparing the raw stored corner with it could find no clash, and KeepOnScreen would then push the second window to the same spot. For that reason I pass the rectangle through FitOnScreen before looking for a free corner. I do this only when some window shares the place, and I replace rect only when a step was actually taken, so a window opening alone still goes through the same setGeometry and KeepOnScreen calls with the same rectangle.

Take a screen whose available area is 1920 by 1080 starting at (0,0), and a stored place of "100,100,900,700". Today the first, second and third windows are all set to the corner (100,100) at 800 by 600. With the new behaviour the first still goes to (100,100), the second finds that corner taken and goes to (130,130), and the third finds both taken and goes to (160,160). The size stays 800 by 600 throughout.

With "100,480,900,1080" on the same screen, the window touches the bottom edge. Both downward directions fail at their first step, because the rectangle would end 30 pixels below the area. The second window goes up and to the right instead, to (130,450), which still leaves a strip of the first window visible at its left and bottom.

Saving needs attention as well. SaveFormPlacement writes whatever rectangle the form has at the end, so a shifted window that closes last would store the shifted corner. In the first example "130,130,930,730" would replace "100,100,900,700", and the remembered place would creep across the screen whenever the windows are closed in that order. To avoid this, the restore notes two corners: the one the window would have had, and the one it was given. If the window still starts at the given corner when it is saved, the save moves the rectangle back to the first corner and keeps the current size. A second window that the user has enlarged to 900 by 650 from its bottom right corner therefore stores "100,100,1000,750".

If the user has dragged the window elsewhere, the corners no longer match and its actual place is stored, since that is then a deliberate choice. The same happens if KeepOnScreen moves the window once its frame is known; the shifted place is then stored, which is harmless if slightly less tidy.

The two corners have to live with the placement object between restore and save. I keep them as dynamic properties on the placement itself, which QObject provides, so the class's declaration stays as it is. A static map keyed by form would need its own cleanup when forms die. RestoreFormPlacement can also be called directly, so it clears the given corner at its start; otherwise a note from an earlier restore could affect a later save. ShowCmd and the other keys are written as before, and NormPos keeps its format.

A test should show two forms with the same IniFileName and section and expect corners 30 pixels apart with equal sizes. It should also check that there is no shift when the first form is hidden or when the sections differ. For saving, it should close the shifted form untouched and expect the unshifted text in NormPos, then move another shifted form and expect its real place. The rectangles must leave at least 30 pixels of room on the test platform's screen. Any existing test that restores one form while another with the same section is still visible has to be checked, because there the new position is intended.

@@ -5,7 +5,9 @@
  * with an open form writes them back under a lock. While Active, restored_ keeps anything from
  * being written before a restore has run, and saved_ keeps the destructor from saving a second
  * time after a close already saved. Rectangles are stored as "left,top,right,bottom" with an
- * exclusive right and bottom.
+ * exclusive right and bottom. A window whose stored place is already held by another open window
+ * of the same section and file is stepped aside from it; the step itself is not stored while the
+ * window stays at the corner it was given.
  */
 #include "gui/dialogs/TGFormPlacement.h"
 
@@ -15,13 +17,17 @@
 #include "gui/ScreenFit.h"
 #include "gui/dialogs/PlacementScreen.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +39,46 @@
 // ParsePlacementRect reads.
 std::string RectText(int a, int b, int c, int d) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// How far a window is stepped aside from another one at the same place, horizontally and
+// vertically: about the height of a title bar, so that a strip of the other window stays visible.
+constexpr int kStep = 30;
+
+// Dynamic properties of a placement whose window was stepped aside: the corner the window would
+// have had, and the corner it was given instead.
+constexpr char kOwnCorner[] = "OwnCorner";
+constexpr char kSteppedCorner[] = "SteppedCorner";
+
+// The window's unmaximized rectangle. normalGeometry keeps it for a maximized window; where that
+// is invalid, it is the current geometry.
+QRect NormalRect(const QWidget& window) {
+    return window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+}
+
+// Whether the corner is less than a step away from a taken one both horizontally and vertically.
+bool NearTaken(const QPoint& corner, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        return std::abs(corner.x() - other.x()) < kStep && std::abs(corner.y() - other.y()) < kStep;
+    });
+}
+
+// The rectangle moved diagonally, step by step, until its top left corner is clear of the taken
+// ones. With (100,100) taken, a rectangle at (100,100) goes to (130,130).
+QRect StepAside(const QRect& rect, const std::vector<QPoint>& taken) {
+    if (!NearTaken(rect.topLeft(), taken)) return rect;
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) return rect;
+    const QRect area = screen->availableGeometry();
+    // Down and to the right first; the other directions serve a window near an edge.
+    const QPoint steps[] = {{kStep, kStep}, {-kStep, kStep}, {kStep, -kStep}, {-kStep, -kStep}};
+    for (const QPoint& step : steps) {
+        for (QRect moved = rect.translated(step); area.contains(moved); moved.translate(step)) {
+            if (!NearTaken(moved.topLeft(), taken)) return moved;
+        }
+    }
+    // No room on the screen: the window stays where it is.
+    return rect;
 }
 
 // Whether enough of the rectangle lies on some screen for the user to reach its title bar.
@@ -146,9 +192,12 @@
     // Minimized is stored as 2, maximized as 3 and anything else as 1, values the restore switch
     // reads back.
     const int showCmd = (state & Qt::WindowMinimized) ? 2 : (state & Qt::WindowMaximized) ? 3 : 1;
-    // normalGeometry keeps the unmaximized rectangle of a maximized window; where it is invalid,
-    // the current geometry is stored.
-    const QRect normal = form_->normalGeometry().isValid() ? form_->normalGeometry() : form_->geometry();
+    QRect normal = NormalRect(*form_);
+    // A window still at the corner it was stepped to is stored at its own corner, with its present
+    // size; otherwise the stored place would creep over the screen from one opening to the next.
+    const QVariant stepped = property(kSteppedCorner);
+    if (stepped.isValid() && stepped.toPoint() == normal.topLeft())
+        normal.moveTopLeft(property(kOwnCorner).toPoint());
     const std::string normPos = RectText(normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1);
     const std::string minMaxPos = RectText(-1, -1, -1, -1);
     const std::string section = Section();
@@ -173,6 +222,8 @@
     // restored_ is set before any early return, so a missing form, an old FormVersion or a failed
     // read still counts as the one restore and lets later saves through.
     restored_ = true;
+    // An invalid value removes the property: a step of an earlier restore no longer counts.
+    setProperty(kSteppedCorner, QVariant());
     if (!form_) return;
     const TGIniFile ini(FileName());
     const std::string section = Section();
@@ -189,6 +240,24 @@
             // An empty rectangle or one on no screen (a monitor since removed) is not used. What
             // is used is kept wholly on the screen, at least as large as the window's minimum.
             if (rect.width() > 0 && rect.height() > 0 && OnSomeScreen(rect)) {
+                // The corners of the open windows that are stored in the same place as this one.
+                std::vector<QPoint> taken;
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window == form_ || !window->isVisible()) continue;
+                    const auto* other = window->findChild<TGFormPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+                    if (other && other->Section() == section && other->FileName() == FileName())
+                        taken.push_back(NormalRect(*window).topLeft());
+                }
+                if (!taken.empty()) {
+                    // Those windows were fitted onto the screen, so this one is compared as fitted.
+                    const QRect fitted = FitOnScreen(*form_, rect);
+                    const QRect aside = StepAside(fitted, taken);
+                    if (aside != fitted) {
+                        setProperty(kOwnCorner, fitted.topLeft());
+                        setProperty(kSteppedCorner, aside.topLeft());
+                        rect = aside;
+                    }
+                }
                 form_->setGeometry(rect);
                 KeepOnScreen(*form_);
             }
